drift_bench's `--only TEXT` picks cases by part of their names, but nothing short of reading the source tells which names it matches. Add a `--list` option that prints the names `--only` would select, without simulating anything, so that a single case is easy to pick.

`--only` keeps a case when the backend's name, then `": "`, then the case's name contains the given text. That joined string exists only inside the condition that fills `jobs`. The usage line just says `[--only TEXT]`, so a user has to guess both the wording and the separator. A text that joins the two names with a comma instead of a colon, for example, matches nothing, and the condition gives no hint why.

I put the listing right after `jobs` is filled, before the clock for the simulation starts. At that point the filter has already been applied, so `--list` alone prints the full set and `--list --only TEXT` previews exactly what the same `--only` would run. Printing from a separate loop over `kBackends` and `cases` would need a second copy of the filter, which could drift from the real one. Adding the names to the usage text would have the same weakness, because it would have to be kept up to date by hand. Each printed line uses the same `": "` separator as the condition, so it can be pasted back as the `--only` text.

Today `drift_bench --list` falls into the final `else`, prints the usage line and returns 2. With the option it prints one name per line on stdout and returns 0. `drift_bench --list --only xyz` finds no case, so stdout stays empty, a message quoting `xyz` goes to stderr and the result is 1. A script can then tell an empty selection from a good one. I leave a plain `--only` run without a match as it is, since somebody may rely on it to skip the simulated cases.

The flag takes no argument, so its branch needs no `i + 1 < argc` check, and its position relative to `--only` does not matter because the listing happens after parsing. The usage line and the header comment have to mention it. A check should pin down that every line from `--list`, passed back through `--list --only`, yields at least that same line, and that an unmatched text returns 1.

@@ -35,6 +35,9 @@
 // scripts/bench's table; other lines are detail. `--plots DIR` writes DIR/<case>.dat with a line a
 // second (seconds, delay ms, target ms, ratio ppm, drift ppm) for the plots. The cases run on two
 // threads. Exits non-zero when the checks of what was played fail.
+// `--only TEXT` simulates just the cases whose "<backend>: <case>" contains TEXT; `--list` prints
+// those names (without --only: every case's) and exits, running nothing; non-zero when there are
+// none.
 #include "AudioOut.h"
 #include "AudioResampler.h"
 
@@ -509,6 +512,7 @@
 int main(int argc, char** argv) {
 	std::string plots, only;
 	double seconds = 3600.0;
+	bool list = false;
 	for (int i = 1; i < argc; ++i) {
 		if (!strcmp(argv[i], "--plots") && i + 1 < argc)
 			plots = argv[++i];
@@ -518,8 +522,10 @@
 			only = argv[++i];
 		else if (!strcmp(argv[i], "--trace") && i + 1 < argc)
 			sscanf(argv[++i], "%lf:%lf", &gTraceFrom, &gTraceTo);
+		else if (!strcmp(argv[i], "--list"))
+			list = true;
 		else {
-			fprintf(stderr, "usage: drift_bench [--plots DIR] [--seconds S] [--only TEXT] [--trace FROM:TO]\n");
+			fprintf(stderr, "usage: drift_bench [--plots DIR] [--seconds S] [--only TEXT] [--trace FROM:TO] [--list]\n");
 			return 2;
 		}
 	}
@@ -540,6 +546,14 @@
 		for (const Case& c : cases)
 			if (only.empty() || (std::string(b.name) + ": " + c.name).find(only) != std::string::npos)
 				jobs.push_back({&b, &c, {}});
+	if (list) {
+		// The names as --only matches them, one a line.
+		for (const Job& job : jobs)
+			printf("%s: %s\n", job.backend->name, job.c->name.c_str());
+		if (jobs.empty())
+			fprintf(stderr, "drift_bench: no case has \"%s\" in its name\n", only.c_str());
+		return jobs.empty() ? 1 : 0;
+	}
 	const auto begin = std::chrono::steady_clock::now();
 	std::atomic<size_t> next{0};
 	auto work = [&] {
